On a narrow sidebar card, or with long figures, the figures in SidebarTodayCard are painted at full width whatever room there is. They run across the dot, and on a still narrower card their beginning falls off the left edge, so the count of breaks is the first thing lost. The figures should stay to the right of the dot and end in an ellipsis when they do not fit there. The caption should still give way first, and a card with enough room for its figures should look as it does now.

The card shares one row between the dot, the caption and the figures, and only the caption adapts to the width. paintEvent() measures m_figures, sets figuresFrame so that it ends at content.right(), and draws the whole string there. Nothing compares figuresWidth with the room between the dot and the right padding. The comment above that code says that the figures keep their width, which is a sound priority but has no lower limit.

The caption side already expects a very narrow card. Its frame can get a negative width, and the elision width is therefore held at 0, so the caption shrinks away. At that point, though, the figures keep moving left as the card shrinks, because their left edge is simply content.right() minus their width. The narrow case is thus handled for one text and missed for the other.

The numbers in the existing comment make this easy to check. On a card 188 wide, the texts end at 178 and the caption starts at 24, so figures 90 wide start at 88 and leave the caption 52. On a card 100 wide, the right end is 90, and the same figures start at 0. They then cover the dot, which ends before 24. On a card 80 wide they start at -20, so their first 20 pixels lie outside the widget. The figures read "N times · M min", so what disappears is the count.

Such widths are permitted, since minimumSizeHint() returns a width of 0 and a layout may squeeze the card freely. A narrow card is not the only way to get there either. At 188 the room from 24 to 178 is 154, so any figures wider than 154 overrun that room in the same way. SidebarView passes in the finished figures string and a translated caption, and a wordy translation of the figures or a larger font could probably come close to that limit.

One alternative is to return a real minimum width from minimumSizeHint(), so that the layout never squeezes the figures. I decide against it because that width would vary with the text, and the sidebar could then be pushed wider whenever the day's figures grow. A parent can also still force a smaller size, so the painting would need a limit anyway. I leave the returned value alone and add a comment there that says why any width is acceptable.

The limit therefore belongs in paintEvent(). I name the left end of the text area textLeft, which is the old captionLeft computed earlier, and give the figures the room from there to content.right(). If they fit, they keep their measured width and their position. If they do not, they are elided on the right, which keeps the count for as long as possible. The frame is then built from the width of the shortened string, so the text still ends at the right padding.

Both texts now need the same step, so I put it in a small helper, fitText(), which returns the string to draw together with its width. It returns the text untouched when its advance is within the available width, and calls elidedText() only otherwise. That explicit comparison matters for the figures: text that fits exactly is not passed through elision, where a rounding difference could cost it a character. The helper also holds a negative width at 0, because on a card narrower than 34 the room for the figures is itself negative.

With the new code, the card 100 wide offers the figures 90 - 24 = 66. The string 90 wide is shortened to at most 66, so it starts at 24 or later and leaves the dot clear. The card 80 wide offers 46 and behaves the same way. At 188 the room is 154, the figures still start at 88 and the caption still gets 52. The turning point for these figures is a card 124 wide, where they start at exactly 24 and are still drawn whole.

The caption keeps its formula for the remaining width, but it is now drawn only when that width is positive. Previously a negative width led to an elision width of 0 and, in practice, to an empty string, so skipping the drawing changes nothing on screen. It also avoids handing drawText() a frame with negative width. When the figures are elided, the slack to the left of them is probably less than one character, which is under the 12 that the gap takes, so no stray caption should appear beside shortened figures.

A test should render the card at 188 and at 100 with the same long figures and compare the pixels of the dot with those of a card whose figures are empty; at 100 they differ today and should match afterwards. A width of about 20 is worth painting once as well, to cover the negative room. The stored strings stay complete, because only the drawn copy is shortened, so figures() and caption() still return what setContent() received.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line rounded card by hand: background, dot, figures at the right, caption in what
- * is left, then the border. setContent() is the one way to change what it shows. The size hint and
- * paintEvent() both build on the stored strings and the shared constants, so a change of padding
- * or font has to suit both.
+ * is left, then the border. As the card narrows, the caption is shortened first, and the figures
+ * only once they no longer fit beside the dot. setContent() is the one way to change what it shows.
+ * The size hint and paintEvent() both build on the stored strings and the shared constants, so a
+ * change of padding or font has to suit both.
  */
 #include "SidebarTodayCard.h"
 
@@ -25,6 +26,25 @@
 QFont captionFont()
 {
     return Theme::font(11, QFont::Medium);
+}
+
+/// A text as it is drawn, possibly shortened, and the width it takes.
+struct FittedText
+{
+    QString text;
+    qreal width;
+};
+
+/// `text` unchanged if it fits into `available`, otherwise shortened with an ellipsis. The room
+/// may be negative on a very narrow card, so the elision width is held at 0.
+FittedText fitText(const QString &text, const QFont &font, qreal available)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= available)
+        return {text, width};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(available, 0));
+    return {elided, metrics.horizontalAdvance(elided)};
 }
 } // namespace
 
@@ -61,6 +81,8 @@
 
 QSize SidebarTodayCard::minimumSizeHint() const
 {
+    // Any width will do: paintEvent() shortens the caption first and then the figures, so the
+    // texts never force the sidebar wider.
     return {0, sizeHint().height()};
 }
 
@@ -81,25 +103,27 @@
     painter.setBrush(m_restedToday ? Theme::accent.resolve() : Theme::secondary.resolve(faintDotOpacity));
     painter.drawEllipse(dot);
 
-    // The figures keep their width; the caption gives way when the card is narrow.
+    // Both texts lie between textLeft and the right padding. The caption gives way first when the
+    // card is narrow; the figures are shortened only when they alone are too wide for that room.
+    const qreal textLeft = dot.right() + spacing;
     painter.setFont(Theme::monoSmall());
     painter.setPen(Theme::ink.resolve());
-    const qreal figuresWidth = QFontMetricsF(Theme::monoSmall()).horizontalAdvance(m_figures);
-    const QRectF figuresFrame(content.right() - figuresWidth, content.top(), figuresWidth, content.height());
-    painter.drawText(figuresFrame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_figures);
+    const FittedText figures = fitText(m_figures, Theme::monoSmall(), content.right() - textLeft);
+    const QRectF figuresFrame(content.right() - figures.width, content.top(), figures.width,
+                              content.height());
+    painter.drawText(figuresFrame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figures.text);
 
-    painter.setFont(captionFont());
-    painter.setPen(Theme::secondary.resolve());
-    const qreal captionLeft = dot.right() + spacing;
     // On a card 188 wide with figures 90 wide, the figures start at 178 - 90 = 88 and the caption
     // at 24, which leaves it 88 - 12 - 24 = 52.
-    const QRectF captionFrame(captionLeft, content.top(),
-                              figuresFrame.left() - spacing - minimumGap - captionLeft, content.height());
-    // On a very narrow card the frame's width turns negative, so the elision width is held at 0.
-    const QString caption =
-        QFontMetricsF(captionFont())
-            .elidedText(m_caption, Qt::ElideRight, std::max<qreal>(captionFrame.width(), 0));
-    painter.drawText(captionFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    const qreal captionWidth = figuresFrame.left() - spacing - minimumGap - textLeft;
+    // Beside figures that fill the room the width turns negative, and there is no caption to draw.
+    if (captionWidth > 0) {
+        painter.setFont(captionFont());
+        painter.setPen(Theme::secondary.resolve());
+        const FittedText caption = fitText(m_caption, captionFont(), captionWidth);
+        const QRectF captionFrame(textLeft, content.top(), captionWidth, content.height());
+        painter.drawText(captionFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
+    }
 
     // The border lies inside the outline.
     painter.setClipping(false);
